Colour profile names in the PDF core's resource list are read into a fixed 128-byte buffer, so a longer UTF-8 name is silently cut short. Two long names that differ only near the end can then look the same. The list should offer each profile under its whole name, whatever its length, and the defaults should carry the same whole names. Names that fit today, the order and the categories must stay as they are.

ResourceList::Init reads each colour space through vl_pdf_colour_space into a char array of 128 bytes, one of which goes to the terminator. The seam's contract is that the name is cut to the capacity and always ended, and it gives no sign that a cut happened. Init therefore stores whatever arrives as if it were the full name. The default of a category is copied from the stored entry, so a cut name reaches the defaults too. Because the resource lookup gives out names alone, two entries that share their first 127 bytes could not be told apart by name.

Simply enlarging the array only moves the limit, and the cut stays silent. The seam has no call that asks for the length, and it is a separate header that I want to leave alone. What I can do is call it again with more room: vl_pdf_colour_space takes an index and a capacity, so asking twice for the same space should be harmless. I put this into a small function, ReadColourSpace, which fills a ResourceItem and doubles the buffer until the name clearly fits. Init then keeps only the storing and the choice of defaults.

The delicate part is deciding when a name was cut. Testing for a length of exactly capacity minus one is enough if the seam cuts at any byte. The contract does not say whether it keeps UTF-8 characters whole, though, and if it does, a cut name can end up to three bytes earlier. I therefore accept a name only when its length plus 4 is less than the capacity. With 128 bytes that accepts up to 123 bytes at once. A complete name of 124 to 127 bytes costs a second call and comes out unchanged. The loop ends because a name has a finite length and the capacity doubles each time.

Take an ASCII name of 200 bytes. Today the entry holds its first 127 characters. With the new function the first read gives length 127, and 127 plus 4 is not less than 128, so the buffer becomes 256 bytes. The second read gives length 200, which passes, and the entry holds all 200 characters. A short name such as "DeviceRGB" has length 9, passes on the first read and gives the same entry as now. If a two-byte character straddles the limit and the seam cuts by bytes, today's conversion turns the broken half into U+FFFD; the whole name avoids that.

A failure from the seam, on the first read or a later one, still leaves Init with that HRESULT before the entry is stored. The entry is still pushed before the default is taken from items_.back(), so the first space of each category stays its default. A test with a substitute seam should pin names of 123, 124, 127, 128 and 200 bytes, a multi-byte character across the first limit, and a default whose long name equals its entry's name.

@@ -20,6 +20,26 @@
   LONG category;
 };
 
+// Reads colour space i with its whole name. The seam cuts a name to the capacity it is given
+// without saying so, so the buffer grows until the name ends clear of the limit.
+HRESULT ReadColourSpace(int32_t i, ResourceItem* item) {
+  // A cut that keeps UTF-8 characters whole can end up to three bytes before the last byte that
+  // fits, so a name ending that close to the limit counts as cut and is read again.
+  constexpr size_t kCutMargin = 4;
+  std::string name(128, '\0');
+  for (;;) {
+    int32_t category = 0;
+    if (HRESULT hr = vl_pdf_colour_space(i, name.data(), name.size(), &category); FAILED(hr)) return hr;
+    const size_t length = std::char_traits<char>::length(name.data());
+    if (length + kCutMargin < name.size()) {
+      name.resize(length);
+      *item = {vl::win32::Utf8ToUtf16(name), category};
+      return S_OK;
+    }
+    name.assign(name.size() * 2, '\0');
+  }
+}
+
 class ResourceLookup : public ComObject<IResourceLookup> {
  public:
   explicit ResourceLookup(std::vector<std::optional<std::u16string>> defaults) : defaults_(std::move(defaults)) {}
@@ -41,13 +61,13 @@
 class ResourceList : public ComObject<IResourceList> {
  public:
   HRESULT Init() {
-    char name[128];
     for (int32_t i = 0, n = vl_pdf_colour_space_count(); i < n; ++i) {
-      int32_t category = 0;
-      if (HRESULT hr = vl_pdf_colour_space(i, name, sizeof name, &category); FAILED(hr)) return hr;
+      ResourceItem item;
+      if (HRESULT hr = ReadColourSpace(i, &item); FAILED(hr)) return hr;
+      const LONG category = item.category;
       // The entry is stored first because the default is taken from the back of the list.
       // Categories 0, 1, 1, 2 make entries 0, 1 and 3 the defaults.
-      items_.push_back({vl::win32::Utf8ToUtf16(name), category});
+      items_.push_back(std::move(item));
       // The first space of each of the three categories is its default.
       if (category >= 0 && category < 3 && !defaults_[category]) defaults_[category] = items_.back().name;
     }
